copyFileSafely moves every byte of a file through a 64 KiB buffer in the process, so copying a large file costs thousands of system calls and copies all the data into user space and back out. On Linux, large copies should avoid that cost wherever the kernel and filesystem allow it. Copied contents, the return value and failure messages must stay as they are.

The fill callback that copyFileSafely hands to replaceFile declares a stack buffer of kCopyBlockSize bytes and loops over read. Each pass brings at most 64 KiB into the process, and those bytes then have to go back to the kernel to reach `out`. Nothing in the callback looks at the data, so the trip through user space is pure overhead. It grows with the file: the number of calls is proportional to the size, and every byte is copied twice by the CPU.

Linux has copy_file_range, which copies between two descriptors inside the kernel and lets some filesystems share the extents instead of duplicating them. Raising kCopyBlockSize would cut the number of calls, but it would keep both memory copies and put a larger array on the stack. sendfile also stays in the kernel, but it offers no such sharing of extents. I therefore call copy_file_range first, with null offsets, so that the file positions of `in` and `out` both advance by what was copied.

That last point keeps the fallback simple. The new helper, copyInKernel, returns nothing: it repeats while bytes are moved or the call is interrupted, and it stops on 0 or on any other error. The existing read loop then always runs and continues from the current positions. If the kernel has copied everything, the first read returns 0 and the copy succeeds. If the call is unsupported, refused between two filesystems, or wrongly returns 0 for a file whose size is reported as zero, the loop copies what remains. A real fault such as a full disk should come up again in the loop, so its errno still reaches refuse in the usual way and the helper needs no error reporting of its own. Outside Linux the helper does nothing, and the loop does all the work as it does today.

Take a regular file of 100 MiB. With full reads, the present loop needs 1600 reads that return data, as many blocks to write, and one read that returns 0. With the new lines, if the kernel serves the request in full, one copy_file_range call moves all 104857600 bytes, a second returns 0, and one read returns 0. The kernel may also serve the request in several smaller pieces, which the helper's loop handles. For an empty source, copy_file_range returns 0 at once, the read returns 0, and the target is an empty file, as it is now.

Tests should pin down the contents rather than the speed: an empty file, a file of a few bytes, and one whose size is a little over a multiple of 64 KiB, each compared byte for byte after the copy. A copy between two different filesystems is worth adding where the test machine has them, because older kernels refuse that case and the read loop has to start from the first byte. The comment on the loop also has to change, since the loop now handles only what is left over.

@@ -68,6 +68,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies from `in` to `out` inside the kernel as far as it can, without passing the bytes through
+// this process. Both file offsets advance by what was copied, so the caller finishes with plain
+// reads and writes from there; those also meet and report any lasting error.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+    // The most asked for in one call; the kernel may copy less.
+    constexpr std::size_t kRequestSize = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t count = copy_file_range(in, nullptr, out, nullptr, kRequestSize, 0);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        // 0 is the end of the file, or a file the kernel cannot copy this way; an error is
+        // mostly an unsupported filesystem or pair of filesystems.
+        return;
+    }
+#else
+    static_cast<void>(in);
+    static_cast<void>(out);
+#endif
 }
 
 // Creates a fresh file beside `target` (O_EXCL, never through a link) and
@@ -132,10 +154,11 @@
         return refuse(EINVAL);
     }
     const int error = replaceFile(to, [&](int out) {
+        copyInKernel(in.get(), out);
         char buffer[kCopyBlockSize];
         for (;;) {
-            // Blocks of 64 KiB are read; a read of 0 ends the copy with success, a negative one
-            // other than EINTR with failure.
+            // Whatever the kernel left over is read in blocks of 64 KiB, often nothing; a read of
+            // 0 ends the copy with success, a negative one other than EINTR with failure.
             const ssize_t count = read(in.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
